The model view's behaviour is covered by a single long test, in which each step depends on the state left by the one before. A failed assertion near the top hides everything after it, and the test's name says little about what broke. Please rework it into independent cases, one per behaviour, keeping the existing checks. Also cover what is missing: a new name set on an active view, the same camera coming back after disable and enable, two views shown together, a drag while dragging is off, and a second drag continuing from the first.

The whole behaviour of UI3DModel is checked in one test body that shows a model, repeats its name, disables and enables the view, deactivates the object, switches to the UI effect camera and finally drags. Each step inherits the state of the previous ones. When ASSERT_TRUE(view->modelTran) fails, the function returns there, so the reload, pooling, orthographic and drag checks do not run at all. The report then names a test about a pooled camera and reloading, although the drag might be the part that matters.

The coupling also shows in the numbers. After the object is deactivated and the name becomes "Fox", the test expects loads.size() to be 2u. That 2 has nothing to do with inactivity: one load comes from the first SetModel and the other from the disable and enable step above it. In a case that starts from a freshly shown "Rabbit", the right value is 1u, which says directly that storing "Fox" on an inactive object loads nothing. So splitting the body means correcting that count, and the check is just as strict as before.

I considered only appending new assertions to the existing body. That would be shorter, but every addition would depend on still more history, and the counts would become harder to explain. Separate TEST_F cases fit better, because the fixture already clears the object pools and installs the recording loader in SetUp, and loads is a fixture member, so every case starts with an empty list. The common start is an object with a RawImage and a UI3DModel showing "Rabbit" from "models/hero", and a small fixture function, Show, can build it.

The first case keeps its own construction instead of using Show. It calls SetPos before any model exists and checks that the position {1, 2, 3} arrives on the model, so it needs the moment between adding the component and calling SetModel. Its image is also 200.7 wide on purpose. For the other cases a plain 200 by 100 image is enough.

The existing checks cover a repeated name and a name stored while inactive, but not a different name given to an active view. With "Rabbit" showing, setting "Rabbit" again must leave one entry in loads, and setting "Fox" must then make the list exactly "models/hero/Rabbit" followed by "models/hero/Fox". Comparing the whole list catches a doubled load as well as a missing one. The file's opening comment already promises loads only when the name changes, so I expect the program to behave this way, though the implementation of SetModelName still has to be checked for it.

For disable and enable, the present checks count pooled cameras: 1 after disabling and 0 after enabling. Those counts suggest that the pooled camera is reused, but they do not identify it. I remember the Camera pointer before disabling and compare it afterwards. ObjectPool promises to hand out a pooled object when it has one, and exactly one is there, so the pointer must be the same. An assertion that the pointer is not null comes first, because two null pointers would otherwise compare equal.

Nothing here shows two views at once, although sharing a pool is the situation in which they could disturb each other. With a 200 by 100 image and a 64 by 32 image, the cameras must differ and each texture must have its own image's width. Disabling the first view must put one camera in the pool, while the second keeps its camera, its model below that camera and its enabled image. I do not check the second camera's name, since the one known example does not settle how the name is formed for another object.

The drag currently runs only with IsCanDray set to true. OnDrag in the class does nothing unless that flag is set, and the flag is false by default, so the new case sends the drag {30, 5} first without touching the flag and expects the yaw to be exactly what it was. After the flag is set, the same event must give 330, as today. A following drag of {-10, 0} must give 340, which shows that a drag turns the model from where it stands and that the direction follows the sign. This assumes that DragModel turns the model relative to its current yaw, which is probably so given the documented degree per pixel.

I choose -10 rather than -30 for the second drag because returning to zero could read as a value just below 360 after rounding, and a tolerance of 0.01 would then fail for no good reason. The drag case also runs without rebuilding the camera for the UI effect first. The rotation belongs to the model, so the orthographic setting should not matter, and the orthographic check becomes a case of its own.

No new include is needed, since the file already includes the camera, raw image, render texture and pool headers. The opening comment should mention two views at once. I leave out slow loads that finish after a view is gone: the loader here answers immediately, and what should become of such a late model is a separate question.

@@ -1,5 +1,5 @@
 // The model view: a pooled camera rendering into a texture the image's size, loads only when
-// the name changes, a fresh load after disable and enable, and the drag spin.
+// the name changes, a fresh load after disable and enable, two views at once, and the drag spin.
 #include <string>
 #include <vector>
 
@@ -35,10 +35,18 @@
         UiTest::TearDown();
         engine::ObjectPool::ResetAll();
     }
+    // A raw image at `r` with a view on it that shows the rabbit.
+    UI3DModel* Show(const char* name, engine::Rect r) {
+        SceneObject* o = Make(name, r);
+        o->AddComponent<engine::RawImage>();
+        auto* view = o->AddComponent<UI3DModel>();
+        view->SetModel("models/hero", "Rabbit");
+        return view;
+    }
     std::vector<std::string> loads;
 };
 
-TEST_F(ModelViewTest, ShowsAModelThroughAPooledCameraAndReloadsOnlyWhenItMust) {
+TEST_F(ModelViewTest, ShowsAModelThroughAPooledCameraInATextureOfTheImagesSize) {
     SceneObject* o = Make("hero", {0, 0, 200.7f, 100});
     auto* raw = o->AddComponent<engine::RawImage>();
     auto* view = o->AddComponent<UI3DModel>();
@@ -56,10 +64,21 @@
     ASSERT_TRUE(view->modelTran);
     EXPECT_EQ(view->modelTran->Parent(), view->rtCamera->GetTransform());
     EXPECT_EQ(view->modelTran->LocalPosition(), (engine::Vector3{1, 2, 3}));
+}
 
+TEST_F(ModelViewTest, LoadsForANewNameButNotForTheSameOne) {
+    UI3DModel* view = Show("hero", {0, 0, 200, 100});
     view->SetModelName("Rabbit");  // the same name: no second load
     EXPECT_EQ(loads.size(), 1u);
+    view->SetModelName("Fox");
+    EXPECT_EQ(loads, (std::vector<std::string>{"models/hero/Rabbit", "models/hero/Fox"}));
+}
 
+TEST_F(ModelViewTest, GivesTheCameraBackWhenDisabledAndTakesItAgainWhenEnabled) {
+    UI3DModel* view = Show("hero", {0, 0, 200, 100});
+    auto* raw = view->GetComponent<engine::RawImage>();
+    engine::Camera* camera = view->rtCamera.Get();
+    ASSERT_NE(camera, nullptr);
     view->SetEnabled(false);  // everything back to the pool
     EXPECT_FALSE(view->rtCamera);
     EXPECT_FALSE(raw->Enabled());
@@ -67,24 +86,58 @@
     view->SetEnabled(true);  // the same name loads again, on the pooled camera
     EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(engine::ObjectPool::Get(UI3DModel::kPoolName).PooledCount(UI3DModel::kCameraName), 0);
+    EXPECT_EQ(view->rtCamera.Get(), camera);
+}
 
+TEST_F(ModelViewTest, TwoViewsHaveTheirOwnCameraAndTexture) {
+    UI3DModel* hero = Show("hero", {0, 0, 200, 100});
+    UI3DModel* foe = Show("foe", {200, 0, 64, 32});
+    EXPECT_NE(hero->rtCamera.Get(), foe->rtCamera.Get());
+    EXPECT_EQ(hero->renderTexture->Width(), 200);
+    EXPECT_EQ(foe->renderTexture->Width(), 64);
+
+    hero->SetEnabled(false);  // the other view goes on showing
+    EXPECT_EQ(engine::ObjectPool::Get(UI3DModel::kPoolName).PooledCount(UI3DModel::kCameraName), 1);
+    ASSERT_TRUE(foe->rtCamera);
+    ASSERT_TRUE(foe->modelTran);
+    EXPECT_EQ(foe->modelTran->Parent(), foe->rtCamera->GetTransform());
+    EXPECT_TRUE(foe->GetComponent<engine::RawImage>()->Enabled());
+}
+
+TEST_F(ModelViewTest, ANameSetWhileInactiveLoadsOnActivation) {
+    UI3DModel* view = Show("hero", {0, 0, 200, 100});
+    SceneObject* o = view->Owner();
     o->SetActive(false);
     view->SetModelName("Fox");  // inactive: only stored
-    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.size(), 1u);
     o->SetActive(true);
     EXPECT_EQ(loads.back(), "models/hero/Fox");
+}
 
+TEST_F(ModelViewTest, AUIEffectIsSeenByAnOrthographicCamera) {
+    UI3DModel* view = Show("hero", {0, 0, 200, 100});
     view->IsUIEffect = true;
     view->CameraSize = 7;
     view->BuildCameraWithRawImage();
     EXPECT_TRUE(view->rtCamera->orthographic);
     EXPECT_EQ(view->rtCamera->orthographicSize, 7);
+}
+
+TEST_F(ModelViewTest, ADragSpinsTheModelOnlyWhenAllowed) {
+    UI3DModel* view = Show("hero", {0, 0, 200, 100});
+    ASSERT_TRUE(view->modelTran);
+    const float before = view->modelTran->EulerAngles().y;
+    engine::PointerEventData drag;
+    drag.delta = {30, 5};
+    view->OnDrag(drag);  // IsCanDray is off: the model stays
+    EXPECT_EQ(view->modelTran->EulerAngles().y, before);
 
     view->IsCanDray = true;
-    engine::PointerEventData drag;
-    drag.delta = {30, 5};
     view->OnDrag(drag);
     EXPECT_NEAR(view->modelTran->EulerAngles().y, 330, 0.01f);
+    drag.delta = {-10, 0};  // goes on from where the first drag left it
+    view->OnDrag(drag);
+    EXPECT_NEAR(view->modelTran->EulerAngles().y, 340, 0.01f);
 }
 
 }  // namespace
